The hunger bar test says the bar turns amber below thirty percent and red below fifteen, yet no pet in it sits on either limit, so an off-by-one there would go unnoticed. Pin the colour at every whole percent from 0 to 100, limits included.

TheHungerBarTurnsAmberBelowThirtyAndRedBelowFifteenPercent stores six pets with hunger values of 9000000, 5000000, 2500000, 2000000, 1200000 and 700000, and expects two of each shade. One percent is probably 100000 of these units, which puts the pets at about 90, 50, 25, 20, 12 and 7 percent. Between 50 and 25, and again between 20 and 12, nothing is checked. If the amber comparison accepted 30 itself, or the limit slipped to 35, all six expectations would still hold, although the test's name promises otherwise.

I could store more pets close to the limits, but that is a poor way to test an exact boundary. Hunger probably falls with the clock, so a pet stored at exactly 30 percent may already be at 29 when its pixel is read. CatParamView already exposes HungryColor, a static function that maps a whole percent to a colour, and its contract is green, amber below 30 and red below 15. Asking it directly needs no scene, clock or drawing, so a plain TEST is enough. The drawn test stays as it is, because it alone shows that the colour reaches the screen.

The new test takes its reference colours from 100, 29 and 14 percent and first requires that they differ from one another; otherwise a function returning a single colour would pass. It then compares every percent from 0 to 100 with the expected reference. I write 15 and 30 as literals instead of using HungryRedBelow and HungryAmberBelow, so that a changed constant fails the test instead of moving the expectation along with it.

At 30 percent the drawn cases say nothing today, while the new loop expects green; at 29 it expects amber. Likewise 15 must be amber and 14 red. A failure prints the percent, which tells a shifted limit from a wrong colour. I compare with Color's own equality and leave the actual channel values open, since the drawn test already judges the shade.

@@ -1,6 +1,6 @@
 // A herd of eight on the field with its labels on, played through the real controls: the
 // panels keep apart and on the screen, the nearer pet's panel is drawn in front, and the
-// hunger bars show by colour which pet is about to leave.
+// hunger bars show by colour which pet is about to leave, changing at exact percents.
 #include "game/scene/MainSceneFixture.h"
 #include "game/view/CatParamView.h"
 #include "game/view/CatView.h"
@@ -89,8 +89,23 @@
     return pixel.g > 0.5f * pixel.r ? "amber" : "red";
 }
 
+// Every whole percent, the limits included: 30 is still green and 15 still amber.
+TEST(HungerColourTest, ChangesJustBelowThirtyAndJustBelowFifteenPercent) {
+    const Engine::Color green = CatParamView::HungryColor(100);
+    const Engine::Color amber = CatParamView::HungryColor(29);
+    const Engine::Color red = CatParamView::HungryColor(14);
+    EXPECT_FALSE(green == amber);
+    EXPECT_FALSE(amber == red);
+    EXPECT_FALSE(green == red);
+    for (std::int32_t percent = 0; percent <= 100; ++percent) {
+        const Engine::Color expected = percent < 15 ? red : percent < 30 ? amber : green;
+        EXPECT_TRUE(CatParamView::HungryColor(percent) == expected) << percent << " percent";
+    }
+}
+
 TEST_F(HerdPanelsTest, TheHungerBarTurnsAmberBelowThirtyAndRedBelowFifteenPercent) {
     struct Case { std::int32_t hungry; const char* shade; };
+    // Clear of the limits, which the test above covers: hunger may fall while the scene runs.
     const std::vector<Case> cases{{9000000, "green"}, {5000000, "green"}, {2500000, "amber"},
                                   {2000000, "amber"}, {1200000, "red"},   {700000, "red"}};
     for (std::size_t id = 0; id < cases.size(); ++id) StorePet(static_cast<std::int32_t>(id), 900000, cases[id].hungry, 0);
